Navigation obstacles that follow their node are re-carved at the wrong moments. A box that creeps along by less than a millimetre per step counts as resting, so its tiles are rebuilt every few steps. A moving box that also changes size can get further ahead of its carve than the agent radius, so agents may walk into it. A box squeezed to zero thickness, or grown back from it, by less than the carve tolerance keeps its old state. Creeping should stay cheap, a moving box's faces should stay within the agent radius of the carve, and the mesh should open or close whenever the box stops or starts being carvable.

The decision I care about sits in `FollowObstacles`. For each obstacle it takes the current footprint, compares it with `_seen` (the footprint at the last step) and with `_carved` (the footprint the mesh was last closed under), and then decides whether to leave the mesh alone or rebuild tiles. Three of those comparisons give a wrong answer for some boxes, and all three come from asking one helper, `SameBox`, to answer different questions.

The first wrong answer concerns slow boxes. `moving` is `!SameBox(footprint, obstacle->_seen)`, and the default tolerance is `CarveTolerance`, which is 1e-3. A box that travels less than that in one step therefore counts as standing still, even though it travels again in the next step. The exemption for moving boxes never applies to it, so it is re-carved as soon as its accumulated drift from `_carved` exceeds 1e-3.

Take a box creeping 0.0008 along x per step. In the first step it is 0.0008 from its carve and is skipped. In the second it is 0.0016 away, `moving` is false because the last step was only 0.0008, and `MoveObstacle` runs. The pattern repeats, so the box is re-carved in every second step, which is exactly the cost that the comment above the function says it avoids. A door sliding a hundred times faster is re-carved less often per step than this one.

The per-step comparison needs its own, much smaller tolerance. I use 1e-5 for rest and keep 1e-3 for the distance from the carve. With those values the creeping box is not resting, its distance of 0.0016 is well inside an agent radius of 0.3, and it is left alone until it has gone about 0.3, which takes some 375 steps. A box slower than 1e-5 per step still counts as resting, but it needs at least about a hundred steps to exceed `CarveTolerance`, so its rebuilds are rare.

I considered `SameBits` for the rest test, since the function already uses it for its early exit. It would treat any difference in the last bit as movement. A box whose world position trembles by rounding, for instance under a parent that is recomputed each step, would then never come to rest, and its carve could stay up to a radius off for good. A small tolerance absorbs that rounding at ordinary map coordinates. A counter of still steps would be more robust still, but it needs new state in `NavObstacle`, and I do not think this problem justifies that.

The smaller tolerance also suits a door that eases to a stop. At present, once its steps drop below 1e-3 it counts as resting while it still has some way to go, so it can be carved several times along the tail. With 1e-5 it is carved once its motion has practically ended, and until then the carve is within the radius. The price is that the final carve comes somewhat later, and a box that keeps trembling by between 1e-5 and 1e-3 per step now counts as moving. I accept both, because the carve stays within the room the mesh keeps.

The second wrong answer concerns boxes that move and change size together. The moving exemption calls `SameBox` with `moveThreshold`, the agent radius, and that checks the centre's shift and the change of size separately. Each may reach the full radius. A face of the box, however, moves by the shift of the centre plus half the change of size, so it can be up to one and a half radii from the carved face. The comment promises a lag smaller than the room kept from walls, and in this case the promise does not hold.

With a radius of 0.3, let the centre move 0.28 along x while the size along x grows by 0.28. Both distances pass the present check and the obstacle is skipped. The leading face has moved 0.28 + 0.14 = 0.42, which is 0.12 more than the mesh allows for, so an agent following the mesh edge can end up inside the box. A footprint is the upright box around the node's box, so a turning node whose box is centred off its origin can change both values at once, and this is not an exotic input.

I therefore measure how far a face may have moved: the distance between the centres plus half the distance between the sizes. Because each is a full vector length, the sum is never less than the displacement of any single face along its axis. In the example it gives 0.42, which exceeds 0.3, and the box is re-carved. For a box that only moves, the sum is just the distance between the centres, so plain sliding doors keep the threshold they have today.

One consequence should be stated openly. A moving box that only changes size about a fixed centre is now re-carved when its size has changed by more than two radii, where today one radius is enough. Its faces have then moved one radius, which is the limit that matters. So the new measure is stricter where the old one was unsafe and looser where the old one rebuilt without need. Where the box comes to rest, it is carved exactly as before.

The third wrong answer concerns boxes at the edge of being carvable. `if (SameBox(footprint, obstacle->_carved)) continue;` runs before `IsCarvable` is asked. Suppose a box has size 0 along x, so it has no `_meshId`, and its size becomes 0.0005. It is a real box now, and `Carve` would add it if it joined in this state, yet the difference is below 1e-3 and the step skips it. In the other direction, a carved box of 0.0005 squeezed to 0 stays on the mesh. The comment higher up says that such a box is left out and is carved as soon as it is real again.

The cure is to ask first whether the obstacle should be on the mesh and whether it is. Only when the two agree do the tolerances matter. When they disagree, the code goes straight to the existing branches, which remove or add the obstacle. This costs one `IsCarvable` call for boxes that differ from `_seen` or `_carved` in some bit, while those that stand where they were carved still leave at the `SameBits` line. Non-finite boxes are safe too: they are not carvable, so the face distance is never computed from them.

I keep `SameBox` for the two tolerance questions but drop its default argument, because a silently chosen tolerance is how the rest test came to share the carve's value. `_seen` is still updated before any of the tolerance skips, and the `SameBits` skip leaves only when it already holds the same bits, so the rest test always compares consecutive steps. The add, move and remove branches need no change, and `_carved` is still set after each of them.

Tests should pin down each case through `Revision()` and `IsCarving()`. A box creeping 0.0008 per step for some tens of steps should leave the revision unchanged, and should be carved in place once it stops. A box that shifts and grows by 0.28 in one step should be re-carved in that step with a radius of 0.3. A box whose thickness goes from 0 to 0.0005 and back should switch `IsCarving()` on and then off. A plain slide should behave as it does now, which the existing obstacle tests probably cover already.

@@ -20,13 +20,25 @@
 // of the tiles under it.
 constexpr float CarveTolerance = 1e-3f;
 
+// A box that changed by no more than this since the last step has come to rest. Far below the carve's
+// tolerance, so that a box creeping along counts as moving, yet above the rounding of a world position
+// on any ordinary map. A box slower still takes a hundred steps or so to leave the carve's tolerance,
+// so carving it as one at rest is cheap.
+constexpr float RestTolerance = 1e-5f;
+
 // A door's switch rebuilds one tile in its step and the others it covers in the steps after, so that
 // no frame pays for all of them: on the prison map a tile costs 0.15-0.4 ms, and a door on a tile
 // edge covers two or more.
 constexpr int TilesPerStep = 1;
 
-bool SameBox(const NavBox& a, const NavBox& b, float tolerance = CarveTolerance) {
+bool SameBox(const NavBox& a, const NavBox& b, float tolerance) {
     return glm::distance(a.centre, b.centre) <= tolerance && glm::distance(a.size, b.size) <= tolerance;
+}
+
+// The furthest any face of `a` can be from the same face of `b`: a face goes with the centre, and by
+// half of what the size changes, so a box that moves and grows at once adds up both.
+float FaceDistance(const NavBox& a, const NavBox& b) {
+    return glm::distance(a.centre, b.centre) + 0.5f * glm::distance(a.size, b.size);
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
 // A box squeezed to nothing (a size or scale of 0, or a half size lost to the precision of a far-off
 // position), far beyond any map, or not a finite number closes no ground: it is left out of the
 // mesh, not an error, since it comes from scene settings and node moves. It is carved as soon as
-// it is a real box again.
+// it is a real box again, and taken off as soon as it is none, however small the change that made
+// it so: the tolerances below only weigh one real box against another.
 
 template <typename T>
 void NavigationSystem::RemoveFrom(std::vector<T*>& list, T& item) {
@@ -119,22 +132,27 @@
     if (Navigation::IsCarvable(obstacle._carved)) obstacle._meshId = _mesh->AddObstacle(obstacle._carved);
 }
 
-// A box on the move is carved afresh only once it is an agent's radius from where it was carved, and
-// again where it comes to rest: a rebuild costs about 0.2 ms a tile on the prison map, and a cell door
-// sliding shut over half a second would otherwise rebuild its tile in every step of the slide. The
-// carve lags the moving box by less than the room the mesh keeps from every wall.
+// A box on the move is carved afresh only once a face of it may be more than an agent's radius from
+// where it was carved, and again where it comes to rest: a rebuild costs about 0.2 ms a tile on the
+// prison map, and a cell door sliding shut over half a second would otherwise rebuild its tile in
+// every step of the slide. However the box moves, turns or grows, and however slowly, no face of it
+// is left further from the carve than the room the mesh keeps from every wall.
 void NavigationSystem::FollowObstacles() {
-    const float moveThreshold = _mesh->Settings().agentRadius;
+    const float roomKept = _mesh->Settings().agentRadius;
     for (NavObstacle* obstacle : _obstacles) {
         const NavBox footprint = obstacle->Footprint();
         // Most obstacles stand where they were carved, to the bit, step after step.
         if (SameBits(footprint, obstacle->_seen) && SameBits(footprint, obstacle->_carved)) continue;
-        const bool moving = !SameBox(footprint, obstacle->_seen);
+        const bool atRest = SameBox(footprint, obstacle->_seen, RestTolerance);
         obstacle->_seen = footprint;
-        if (SameBox(footprint, obstacle->_carved)) continue;
         const bool carvable = Navigation::IsCarvable(footprint);
-        if (moving && carvable && obstacle->_meshId && SameBox(footprint, obstacle->_carved, moveThreshold))
-            continue;
+        const bool carving = obstacle->_meshId.has_value();
+        // A box that became real, or stopped being so, goes on or off the mesh at once. Only one that
+        // stays what it was may be left where it was carved.
+        if (carvable == carving) {
+            if (SameBox(footprint, obstacle->_carved, CarveTolerance)) continue;
+            if (carving && !atRest && FaceDistance(footprint, obstacle->_carved) <= roomKept) continue;
+        }
         if (!carvable) {
             if (obstacle->_meshId) _mesh->RemoveObstacle(*obstacle->_meshId);
             obstacle->_meshId.reset();
